The running instance reads later launches strictly one after another. A launch that connects and then stalls before its request is complete holds up the launches behind it for up to two seconds, and it holds up quitting for as long. A stalled launch should delay neither the others, up to a sensible number open at once, nor the shutdown beyond a fraction of a second, even if its request is then dropped. The handler must still run for one request at a time, now in the order the requests become complete. The frame format, size cap, two-second limit and answer byte stay as they are.

The loop in serve takes one connection with accept4, passes it to read_request, calls handler_, writes the answer byte and only then goes back to accept4. While read_request waits for one peer, nobody accepts or reads the next. The wait is bounded, because peer_time_limit is two seconds, but the bound applies to each connection in turn, so several stalled launches in the queue add their delays together.

The same structure affects shutdown. ~InstanceListener calls shutdown on the listening socket and then joins the thread. That call wakes a thread blocked in accept4, but it does nothing for a thread inside read_request, which is waiting on a different descriptor. The join then lasts until that peer finishes, fails or reaches its deadline.

Take a launch X that connects, sends two of the four header bytes and stops. A launch Y connects a tenth of a second later and sends a complete nine-byte frame: the header 0, 0, 0, 5 and the body "/h", NUL, "a", NUL. Under the present lines Y's bytes sit unread for about 1.9 seconds, until X's deadline passes and serve returns to accept4. What I want is that Y is accepted, read, handled and answered while X is still pending, and that X is dropped at its own two-second mark.

The simplest alternative is one thread per connection. I decide against it because handler_ would then need a lock to keep its calls apart, and the destructor would have to track and join a changing set of threads. Shortening peer_time_limit is no answer either, since it punishes a slow but honest launch and only shrinks the delay. One thread that polls the listening socket together with the open connections keeps a single owner for everything and keeps handler calls sequential.

That requires reading to be resumable. read_request keeps its progress on the stack of a blocking call, so I move that progress into a small object, IncomingLaunch, which owns the socket, the deadline and the bytes received so far. Its receive function takes whatever has arrived with MSG_DONTWAIT and reports whether the request is incomplete, complete or refused. The buffer first has the size of the header. Once the header is full, the buffer is replaced by one with the size of the body.

The checks keep their order and their limits. The user check runs straight after accept4, before any byte is read. The length is compared with max_launch_request_bytes before the body buffer is allocated, so header bytes 0, 1, 0, 1, which mean 65537, are still refused against a cap of 65536, with the same warning. A length of zero gives an empty body that counts as complete at once, and decode_launch_request_body then rejects it as malformed, as it does today.

The deadlines need care around a slow handler, because the handler still runs on this thread. If it takes three seconds, another open launch can pass its deadline while its complete frame already waits in the socket buffer. So each pass calls receive first and looks at the deadline only if the request is still incomplete. A launch that did its part in time is therefore not dropped because of somebody else's handler.

The poll timeout comes from the earliest deadline. Launches are appended as they are accepted and each gets the same limit, so the first element always has the earliest one. wait_ready already rounds the remaining time down to milliseconds and treats less than one millisecond as expired. I put that calculation into a helper used by both places, because if poll returned at once while the expiry check still said there was time left, the loop would spin.

The number of open launches also needs a bound, since each one holds a descriptor and up to 64 KiB of buffer. I set it to 16. At that number the loop stops asking poll for POLLIN on the listening socket, and later connections wait in the listen backlog of 8. poll reports POLLHUP even when no events are requested, so a shutdown is still noticed when there is no room.

I keep the listening socket blocking and call accept4 once per wakeup. When poll reports a queued connection, accept4 returns it without waiting, as this thread is the only one that accepts. After the shutdown a blocking accept4 first returns what is still queued and then fails, and serve already relies on that failure to end. The handling of EINTR, ECONNABORTED, EMFILE and ENFILE carries over, including the retry_pause that prevents a busy loop when descriptors run out.

For the end I considered dropping every incomplete launch immediately. That would be unkind to a launch that has just connected and is about to write its frame, and it would turn a harmless race into an error for the user. Instead, once accepting ends, each open deadline is cut to at most 200 milliseconds from then, and the loop runs until no launch is left. If X from the example has stalled for half a second when the destructor runs, the join takes about 1.5 seconds today and about 0.2 seconds afterwards.

There are two consequences a caller may notice. Requests now reach on_request in the order in which they become complete, which can differ from the order of connection when an earlier launch is slow. Also, a launch that is still incomplete 200 milliseconds after shutdown begins is closed without an answer, where it might have had up to two seconds before. Both follow from no longer waiting for a stalled peer. A handler that is itself slow still delays the next request and the join.

Nothing changes for code that uses the class. The desktop shell goes through SingleInstance::claim, whose signature and results are untouched, and the bytes on the socket are the same in both directions. The answer byte is still written only after the handler returns, so a launch that receives it knows that its request was handled.

Tests should pin down the timing and the partial reads. One should open a raw connection that sends two bytes and stalls, then make a normal claim and expect it to be handed over well within two seconds. Another should destroy the holder with such a connection open and expect that to finish well under a second. A third should send a frame in pieces, split inside the header and inside the body, and expect the handler to receive the request exactly once. The existing handover and size limit tests should probably pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per directory. claim makes the directory private, opens a lock file
  * and tries to lock it without blocking. The holder binds a Unix socket, and an InstanceListener
- * thread accepts later launches: each sends a frame of a 4-byte big-endian length and a body of
- * NUL-terminated fields (working directory, then arguments), gets the handler called, and receives
- * one accept byte. A launch that cannot lock hands its request over and gets a null pointer,
+ * thread accepts later launches and reads several of them side by side: each sends a frame of a
+ * 4-byte big-endian length and a body of NUL-terminated fields (working directory, then
+ * arguments), gets the handler called, and receives one accept byte. The handler runs for one
+ * request at a time. A launch that cannot lock hands its request over and gets a null pointer,
  * retrying for up to five seconds while the holder is not listening. On destruction the listener
  * and socket file go first, then the lock.
  */
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +41,10 @@
 // How long one launch may take to send its request, and how long a later launch keeps trying to
 // reach an instance that holds the lock but is not listening yet (it may be starting or ending).
 constexpr auto peer_time_limit = std::chrono::seconds(2);
+// How long launches that are still sending may go on once the listener is ending.
+constexpr auto ending_time_limit = std::chrono::milliseconds(200);
+// How many launches are read side by side; further ones wait to be accepted.
+constexpr std::size_t max_incoming_launches = 16;
 // This limit covers both the whole retry loop in claim and the write and answer of each single
 // handover.
 constexpr auto handover_time_limit = std::chrono::seconds(5);
@@ -105,15 +111,21 @@
     return {};
 }
 
+// Rounded down to milliseconds, so less than one millisecond left counts as expired; zero or less
+// means the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounded down to milliseconds, so less than one millisecond left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = milliseconds_left(deadline);
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
         // poll also reports errors and hangups, so the following recv or send sees them and fails.
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready > 0) return true;
         // A timeout loops back and recomputes the time left, which then ends the wait; EINTR
         // simply retries.
@@ -161,38 +173,81 @@
            std::uint32_t{bytes[3]};
 }
 
-// One connection of a later launch: the peer must be this user; its request is read within the
-// cap and the time limit and then handed on.
-std::optional<LaunchRequest> read_request(int fd) {
+// Whether the connection of a later launch comes from this user.
+bool peer_is_this_user(int fd) {
     ucred peer{};
     socklen_t peer_size = sizeof(peer);
     // SO_PEERCRED gives the connecting process's credentials, so a peer of another user is refused
     // before anything is read.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != ::geteuid()) {
         log::warn(log_target, "launch request refused", {log::field("reason", "peer of another user")});
-        return std::nullopt;
-    }
-    // One deadline covers both header and body, so a peer that sends slowly is cut off two seconds
-    // after its request began.
-    const auto deadline = Clock::now() + peer_time_limit;
-    unsigned char header[4];
-    if (!read_exact(fd, reinterpret_cast<char*>(header), sizeof(header), deadline)) return std::nullopt;
-    const std::uint32_t length = read_length(header);
-    // The length is checked before the body is allocated, so no header can make this allocate more
-    // than the cap.
-    if (length > max_launch_request_bytes) {
-        log::warn(log_target, "launch request refused", {log::field("reason", "too large"), log::field("bytes", length)});
-        return std::nullopt;
-    }
-    std::string body(length, '\0');
-    if (!read_exact(fd, body.data(), body.size(), deadline)) return std::nullopt;
-    auto request = decode_launch_request_body(body);
-    if (!request) {
-        log::warn(log_target, "launch request refused", {log::field("reason", request.error())});
-        return std::nullopt;
-    }
-    return std::move(*request);
-}
+        return false;
+    }
+    return true;
+}
+
+// The request of one later launch while its bytes arrive. receive never blocks, so one thread can
+// follow several launches. One deadline covers both header and body.
+class IncomingLaunch {
+public:
+    enum class State { Incomplete, Complete, Refused };
+
+    explicit IncomingLaunch(Fd socket) : socket_(std::move(socket)), deadline_(Clock::now() + peer_time_limit) {}
+    int socket() const { return socket_.get(); }
+    Clock::time_point deadline() const { return deadline_; }
+    void end_by(Clock::time_point limit) { deadline_ = std::min(deadline_, limit); }
+
+    // Takes the bytes that have arrived, first the header's and then the body's.
+    State receive() {
+        for (;;) {
+            if (received_ == bytes_.size()) {
+                if (in_body_) return State::Complete;
+                if (!start_body()) return State::Refused;
+                continue;
+            }
+            const ssize_t got =
+                ::recv(socket_.get(), bytes_.data() + received_, bytes_.size() - received_, MSG_DONTWAIT);
+            // The peer closed before all the bytes arrived.
+            if (got == 0) return State::Refused;
+            if (got > 0) {
+                received_ += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                return errno == EAGAIN ? State::Incomplete : State::Refused;
+            }
+        }
+    }
+
+    // The request of a Complete launch; nothing when its body is malformed.
+    std::optional<LaunchRequest> request() const {
+        auto request = decode_launch_request_body(bytes_);
+        if (!request) {
+            log::warn(log_target, "launch request refused", {log::field("reason", request.error())});
+            return std::nullopt;
+        }
+        return std::move(*request);
+    }
+
+private:
+    bool start_body() {
+        const std::uint32_t length = read_length(reinterpret_cast<const unsigned char*>(bytes_.data()));
+        // The length is checked before the body is allocated, so no header can make this allocate
+        // more than the cap.
+        if (length > max_launch_request_bytes) {
+            log::warn(log_target, "launch request refused", {log::field("reason", "too large"), log::field("bytes", length)});
+            return false;
+        }
+        bytes_.assign(length, '\0');
+        received_ = 0;
+        in_body_ = true;
+        return true;
+    }
+
+    Fd socket_;
+    Clock::time_point deadline_;
+    std::string bytes_ = std::string(4, '\0');  // sized for the header, then for the body
+    std::size_t received_ = 0;
+    bool in_body_ = false;
+};
 
 }  // namespace
 
@@ -244,7 +299,8 @@
     return request;
 }
 
-// Accepts later launches on its own thread until it is destroyed.
+// Accepts later launches on its own thread until it is destroyed. A launch that is slow to send
+// its request does not hold up the others.
 class InstanceListener {
 public:
     // thread_ is declared last, so the socket, path and handler are set before the thread starts
@@ -254,7 +310,8 @@
           thread_([this] { serve(); }) {}
 
     ~InstanceListener() {
-        ::shutdown(socket_.get(), SHUT_RDWR);  // wakes the blocked accept
+        // Wakes the poll in serve; launches still sending then get ending_time_limit at most.
+        ::shutdown(socket_.get(), SHUT_RDWR);
         // The thread is joined before the socket file is removed and before the members close the
         // socket, so it never accepts on a closed descriptor.
         thread_.join();
@@ -263,29 +320,69 @@
 
 private:
     void serve() {
-        for (;;) {
-            Fd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer) {
-                // These errors concern one connection or a shortage of descriptors; for the
-                // shortage the loop pauses so it does not spin. Any other error, as after
-                // shutdown, ends the thread.
-                if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-                    if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(retry_pause);
-                    continue;
+        // In the order they were accepted, so the first has the earliest deadline.
+        std::vector<IncomingLaunch> incoming;
+        std::vector<pollfd> watched;
+        bool accepting = true;
+        while (accepting || !incoming.empty()) {
+            // With no room left the listening socket still reports its shutdown. poll skips a
+            // descriptor of -1.
+            const short wanted = incoming.size() < max_incoming_launches ? POLLIN : 0;
+            watched.assign(1, pollfd{accepting ? socket_.get() : -1, wanted, 0});
+            for (const auto& launch : incoming) watched.push_back(pollfd{launch.socket(), POLLIN, 0});
+            const int timeout = incoming.empty() ? -1 : std::max(0, milliseconds_left(incoming.front().deadline()));
+            if (::poll(watched.data(), watched.size(), timeout) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (watched.front().revents != 0 && !accept_launch(incoming)) {
+                accepting = false;
+                const auto limit = Clock::now() + ending_time_limit;
+                for (auto& launch : incoming) launch.end_by(limit);
+            }
+            for (auto launch = incoming.begin(); launch != incoming.end();) {
+                if (settle(*launch)) {
+                    launch = incoming.erase(launch);
+                } else {
+                    ++launch;
                 }
-                return;  // shut down
             }
-            auto request = read_request(peer.get());
-            // A refused or incomplete request is closed without an answer byte, so the sender's
-            // handover reports failure.
-            if (!request) continue;
-            // The handler runs on this thread, one connection at a time, so a slow handler delays
-            // the next launch.
-            handler_(std::move(*request));
-            // The answer goes out only after the handler returns; whether it is delivered is not
-            // checked.
-            write_all(peer.get(), std::string_view(&launch_request_accepted, 1), Clock::now() + peer_time_limit);
-        }
+        }
+    }
+
+    // Accepts one waiting launch; false when no more can come.
+    bool accept_launch(std::vector<IncomingLaunch>& incoming) {
+        Fd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer) {
+            if (peer_is_this_user(peer.get())) incoming.emplace_back(std::move(peer));
+            return true;
+        }
+        // These errors concern one connection or a shortage of descriptors; for the shortage the
+        // loop pauses so it does not spin. Any other error, as after shutdown, ends accepting.
+        if (errno == EMFILE || errno == ENFILE) {
+            std::this_thread::sleep_for(retry_pause);
+            return true;
+        }
+        return errno == EINTR || errno == ECONNABORTED;
+    }
+
+    // Reads what has arrived and serves a complete request; true when the launch is to be closed.
+    // A refused or incomplete request is closed without an answer byte, so the sender's handover
+    // reports failure.
+    bool settle(IncomingLaunch& launch) {
+        const auto state = launch.receive();
+        // Judged only after reading, so a request that arrived during a slow handler still counts.
+        if (state == IncomingLaunch::State::Incomplete) return milliseconds_left(launch.deadline()) <= 0;
+        if (state == IncomingLaunch::State::Refused) return true;
+        auto request = launch.request();
+        if (!request) return true;
+        // The handler runs on this thread, one request at a time, so a slow handler delays the
+        // next launch.
+        handler_(std::move(*request));
+        // The answer goes out only after the handler returns; whether it is delivered is not
+        // checked.
+        write_all(launch.socket(), std::string_view(&launch_request_accepted, 1), Clock::now() + peer_time_limit);
+        return true;
     }
 
     Fd socket_;
@@ -325,7 +422,7 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return std::unexpected(errno_text(fmt::format("cannot bind {}", path.native())));
     }
-    // Up to 8 later launches may wait to be accepted.
+    // Up to 8 later launches may wait to be accepted, besides the max_incoming_launches being read.
     if (::listen(socket.get(), 8) != 0) return std::unexpected(errno_text(fmt::format("cannot listen on {}", path.native())));
     return socket;
 }
